The toolbar-state start-up test accepts any successful load, so it passes even if the saved buttons never return. It should check that the saved buttons come back in order, and that a damaged "Buttons" value fails the load and leaves the toolbar unchanged.

The test inserts one button with command 401, saves, finds the "Language" value in the toolbar's key and expects LoadState to answer TRUE. At that moment the toolbar still holds the button it was given, so the load has nothing visible to do. A LoadState that answered TRUE without touching the button list would pass. Users care about getting their buttons back, and the test does not look at that.

I save two buttons, 401 and 402, because one button says nothing about order. Before loading, I empty the toolbar and insert a button with command 403, which was never saved. Under the present lines the toolbar holds 401 before and after the load, whether or not anything was read. Under the new lines it goes from 403 alone to 401 at index 0 and 402 at index 1, with a count of 2. A load that did nothing would leave a count of 1, and one that appended would give 3. CommandToIndex answers both presence and position, so I do not need to dereference what GetButton returns, which can be null.

The toolbar's documented contract also says that a load whose "Buttons" cannot be read whole fails and changes nothing. I overwrite that value with the single byte 0xFF, which is too short to hold a button list, and expect FALSE with 401 and 402 still in place. One fixed byte is simpler than cutting the saved bytes at some offset, since that would tie the test to the layout of the archive. This write needs a store that is not read-only, so the existing store is opened for writing instead of adding a second one on the same key. It still reads "Language" as before.

The damaged case has to come last, because it destroys the saved state that the first load needs. The key lies below the scratch key's path, so the damaged value should disappear with it. I leave out a mismatched "Language" value, because the expected result there depends on the publisher's rules, which I would have to check first.

@@ -48,12 +48,26 @@
     CMFCToolBar toolbar;
     ASSERT_TRUE(toolbar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
     toolbar.InsertButton(new CMFCToolBarButton(401, 0));
+    toolbar.InsertButton(new CMFCToolBarButton(402, 1));
     EXPECT_TRUE(toolbar.SaveState());
-    CSettingsStore store(FALSE, TRUE);
+    CSettingsStore store(FALSE, FALSE);
     ASSERT_TRUE(store.Open((L"SOFTWARE\\" + below + L"\\Editor\\ToolBars\\MFCToolBar-59392").c_str()));
     DWORD language = 0;
     EXPECT_TRUE(store.Read(L"Language", language));
+    // The saved buttons replace what the toolbar holds by then, in their order.
+    toolbar.RemoveAllButtons();
+    toolbar.InsertButton(new CMFCToolBarButton(403, 0));
     EXPECT_TRUE(toolbar.LoadState());
+    EXPECT_EQ(toolbar.GetCount(), 2);
+    EXPECT_EQ(toolbar.CommandToIndex(401), 0);
+    EXPECT_EQ(toolbar.CommandToIndex(402), 1);
+    // A "Buttons" value too short for a list fails the load and changes no button.
+    const BYTE damaged = 0xFF;
+    EXPECT_TRUE(store.Write(L"Buttons", &damaged, 1));
+    EXPECT_FALSE(toolbar.LoadState());
+    EXPECT_EQ(toolbar.GetCount(), 2);
+    EXPECT_EQ(toolbar.CommandToIndex(401), 0);
+    EXPECT_EQ(toolbar.CommandToIndex(402), 1);
     toolbar.DestroyWindow();
     frame.DestroyWindow();
     replace(theApp.m_pszRegistryKey, nullptr);
